Several dataset state tests read the error of a call without first checking that the call failed. If the state file code ever wrongly succeeds there, the test has undefined behaviour instead of a clean failure. When the whole error is compared and differs, the report is also not readable text. Each such check should fail cleanly and say what happened and what was expected.

The checks on refused files and on the unmapped handle compare `DatasetStateFile::open(...).error()`, `open_read_only(...).error()`, `s.record_delete().error()` and `s.set_time_range(1, 2).error()` directly with an expected `Error`. The check on the missing path reads `.error().os_code()` the same way. `Result` and `Status` are `std::expected`, and calling `error()` on one that holds a value is undefined. So the regression these tests exist to catch, a call that succeeds when it must not, is the case in which they are least reliable: they may crash or compare garbage.

There is a second weakness in the four checks that compare a whole `Error`. `Error` has `display()` and `operator==`, but its header declares no stream operator or GoogleTest printer, so `EXPECT_EQ` falls back to dumping the object's bytes. Someone reading a mismatch sees two hex dumps and has to work out which kind and message came back.

I want a small predicate, `fails_with`, that returns a `::testing::AssertionResult`. It tests `has_value()` before it touches `error()`, compares with the existing `operator==`, and puts `display()` of both sides in the failure text. It has to be a template over `T`, because `open` returns a `Result<DatasetStateFile>` while `record_delete` returns a `Status`, which is the same `std::expected` with `void`. An `ASSERT_FALSE(r.has_value())` before each comparison would remove the undefined behaviour, but it would leave the byte dump and need a named result every time. A printer for `Error` would have to live in the `quelvane` namespace to be found by argument-dependent lookup, where it could clash with one in another test file, and it would do nothing about the unguarded access. The name `::testing` needs its leading colons, since `quelvane::testing` also exists.

Suppose `record_delete()` on the moved-from handle returned success. Today the check calls `error()` on a value. With the predicate it reports "succeeded, expected: " followed by the display text that carries "dataset state file is not mapped". If it failed with `Error::invalid_magic()` instead, the report reads "failed with: " and then both display texts. When the error is the expected one, the predicate succeeds just as the comparison does now. The equality stays exact, so a wrong payload still fails even when the kind is right.

The missing path is different, because only the errno is pinned there. I keep it that way and do not demand a whole `Error`: the result gets a name, `ASSERT_FALSE` guards it, and the `ENOENT` comparison adds the display text. If `open` came back with `EACCES`, the report would then show the system message beside the two numbers. If it succeeded, the test would stop at the assertion with "open never creates". The calls and the expected errors stay the same, and so do the checks on the in-memory values, so nothing outside the tests has to change.

@@ -58,6 +58,20 @@
 Totals totals(const DatasetStateFile& s) {
   return {s.watermark(), s.total_record_count(), s.total_data_size(), s.total_uncompressed_size(),
           s.total_invalid_record_count()};
+}
+
+// Whether r failed with exactly the expected error. A call that succeeded is a plain failure
+// of the check (its error() must not be read), and both errors are given as their display text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const Error& expected) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << expected.display();
+  }
+  if (r.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error().display()
+                                         << ", expected: " << expected.display();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StateTest : public ::testing::Test {
@@ -192,8 +206,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put_on_disk(c.content);
-    EXPECT_EQ(DatasetStateFile::open(state_path()).error(), c.error);
-    EXPECT_EQ(DatasetStateFile::open_read_only(dir_.path()).error(), c.error);
+    EXPECT_TRUE(fails_with(DatasetStateFile::open(state_path()), c.error));
+    EXPECT_TRUE(fails_with(DatasetStateFile::open_read_only(dir_.path()), c.error));
     EXPECT_EQ(on_disk(), c.content) << "a refused file is left as it was";
 
     logged.clear();
@@ -234,7 +248,9 @@
     EXPECT_EQ(r.error().os_code(), ENOTDIR);
   }
   EXPECT_EQ(fs::read_file(dir_ / "plain").value(), Bytes{2});
-  EXPECT_EQ(DatasetStateFile::open(dir_ / "missing").error().os_code(), ENOENT) << "open never creates";
+  auto missing = DatasetStateFile::open(dir_ / "missing");
+  ASSERT_FALSE(missing.has_value()) << "open never creates";
+  EXPECT_EQ(missing.error().os_code(), ENOENT) << missing.error().display();
   EXPECT_FALSE(fs::path_exists(dir_ / "missing"));
 }
 
@@ -268,9 +284,10 @@
   DatasetStateFile moved = std::move(s);
   // The moved-from handle holds the values but no mapping any more.
   EXPECT_FALSE(s.mapped());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
-  EXPECT_EQ(s.record_delete().error(), Error::mmap("dataset state file is not mapped"));
+  const Error not_mapped = Error::mmap("dataset state file is not mapped");
+  EXPECT_TRUE(fails_with(s.record_delete(), not_mapped));
   EXPECT_EQ(s.total_invalid_record_count(), 1u);
-  EXPECT_EQ(s.set_time_range(1, 2).error(), Error::mmap("dataset state file is not mapped"));
+  EXPECT_TRUE(fails_with(s.set_time_range(1, 2), not_mapped));
   EXPECT_EQ(s.max_timestamp(), 2);
   EXPECT_EQ(on_disk(), kEmpty);
   ASSERT_TRUE(moved.record_delete().has_value()) << "the mapping moved with the handle";
